Printing statements can put the wrong lines on paper. When the period holds a refused date, the print still goes ahead: the sheet carries the new account's address and figures above lines extracted earlier, and printing the whole list repeats the warning for each account. A kind of statement with no data behind it likewise prints whatever the grid last held. Printing account statements by dates should stop before any sheet when a date is refused, with one warning and the selection unmoved. A kind without data should print its headers and no lines, under its own title.

The fault sits between the extraction and the print. bt_extraire_relevé_Click has two early returns, one when tables_pour_relevé says the kind has no tables behind it and one when a period date is refused by dt. Both leave the grid and the title as they are. On screen that is acceptable, because the user sees that nothing has moved. A print, however, relies on that same handler to fill the grid and has no way of learning that it did nothing.

In imprime_un_relevé, prend_compte runs first, so the selected account, its figures and its address change at once. The callback given to imprime_relevé then calls bt_extraire_relevé_Click and, whatever happened there, returns lbl_titre and a summary built from the figure labels. After a refused date, the title and the grid belong to an earlier extraction, while the address and the summary belong to the new account. That is one member's account sent out under another member's name.

Take a list holding accounts 12, 57 and 103, with account 12 extracted on screen, and an end date then typed as day 31, month 2. Under the present lines, printing the whole list reaches account 57, shows 57's address and figures, and the extraction stops at dt. The sheet for 57 therefore carries the lines and title of account 12, and so does the sheet for 103. The warning also comes up at least once per account, because each extraction asks dt again.

Under the new lines, bt_imprimer_tous_Click asks période_imprimable before it starts the run. dt refuses 31/2, the user is told once, and the handler returns. No statement is printed and the selected row stays on account 12. Once the date is corrected, the same click goes through the list as before.

The single print needs the same protection, and imprime_un_relevé is public, so I put the check at its top, before prend_compte. It returns false, which is already its answer for a statement that was not printed. Placing the check before prend_compte matters: a refused print should not move the selection or replace the address in ctt_adresse. During a run this inner check is asked again for each account, but the dates have already passed by then, so it should say nothing.

Only prints that need account lines should care about dates. période_imprimable therefore lets a simple catalogue statement through, and période_acceptée answers true when période_choisie is false, since the last-operations choice does not read the fields. A cumulated print is checked whichever kind the window shows, because it includes the account statement. Without that, a window on catalogue statements could still print a cumulated sheet with a refused period.

The missing tables need a different answer. If the association has no propositions yet, a cumulated statement is still a legitimate request: the account half is real and the catalogue half is simply empty. Refusing the print would take away something useful. What is wrong is that the early return leaves the other kind's lines in the grid for the half that has none of its own.

Concretely, suppose the window shows the account statement of account 12, there is no proposition, and a cumulated print is asked for. Today the callback for relevé_catalogue sets type_relevé, the extraction returns at tables_pour_relevé, and the catalogue part is printed from a grid that still holds account 12's ledger lines under the account title. The account part then prints the same lines again. With extrait_ou_vide, the catalogue part gets the headers of offers, no line and the catalogue title, and the account part follows as it should.

extrait_ou_vide calls the ordinary handler whenever the tables exist, so a normal print takes the path it takes now. Otherwise it writes the header row of the kind through entête_grille_écritures or entête_grille_offres, both of which clear the grid first, then fits the columns and row heights and composes the title. For an account statement it also calls prend_période, because the handler returns before it stores date_dep and date_fin, and the title probably reads them. A kind that is neither of the two is left alone.

That is also why période_imprimable does not exempt an empty ledger. The sheet would have no lines, but its title still states a period, so the dates have to be sound. A print of an account statement by dates with a refused date is therefore stopped even when the ledger is empty, whereas today it goes ahead without a word about the date.

Restoring the kind after a cumulated print has the same hole. When the window shows catalogue statements and there is no proposition, the callback finishes on the account kind. The code puts type_relevé back and calls the handler, which returns early, so account lines stay under a catalogue page. Using extrait_ou_vide there leaves the catalogue headers and title on screen. Printing a kind without tables thus empties the grid on screen as well, which is more honest than stale lines.

I considered having bt_extraire_relevé_Click return a bool. It is an override of a void pure virtual that the base window declares, so changing it would reach the base and the other report window. Emptying the grid inside the handler would be simpler still, but it would change what the user sees on a mere click, and the header for tables_pour_relevé states that the grid keeps what it holds. Free functions in the anonymous namespace can do the job, since the members they use are public.

Inside bt_extraire_relevé_Click, the date test and the storing of the two dates move into période_acceptée and prend_période. The short circuit is preserved: the end date is not asked about once the start date is refused, so there is still a single warning. The handler still returns in the same two cases and in the same order, tables first and then dates. One small side effect lies in the whole-list button: with an empty list and a refused date, it now gives the warning where the run would have had nothing to print.

Tests should print to papier_essai. With a refused end date and several accounts, they should expect no document, one warning and an unchanged current row, for the single button and for the whole list alike. Another should check that the last-operations choice still prints with the same bad fields. A third should print a cumulated statement without propositions and find the offers headers with no account line in the first part, starting once from each kind of window, and then check the grid left on screen.

@@ -64,6 +64,57 @@
 // Window titles for the two kinds of statement.
 const QString titre_comptes = QStringLiteral("Relevés individuels de compte");
 const QString titre_catalogue = QStringLiteral("Relevés individuels des offres/demandes");
+
+// Whether the period lets account lines be extracted. Only the choice by dates reads the fields;
+// dt tells the user of a refused date, and the second one is not asked about after a refused first.
+bool période_acceptée(f_relevés_comptes& f)
+{
+    if (!f.période_choisie)
+        return true;
+    return f.dt(f.ctt_jour_dep->text(), f.ctt_mois_dep->text(), f.ctt_an_dep->text()) &&
+           f.dt(f.ctt_jour_fin->text(), f.ctt_mois_fin->text(), f.ctt_an_fin->text());
+}
+
+// Stores the typed period. Only fields that make a date replace date_dep or date_fin.
+void prend_période(f_relevés_comptes& f)
+{
+    if (const auto d = date_des_champs(f.ctt_jour_dep->text(), f.ctt_mois_dep->text(), f.ctt_an_dep->text()))
+        f.date_dep = *d;
+    if (const auto d = date_des_champs(f.ctt_jour_fin->text(), f.ctt_mois_fin->text(), f.ctt_an_fin->text()))
+        f.date_fin = *d;
+}
+
+// Whether a print may start with the period as it stands. A cumulated print always goes through an
+// account statement, a simple one only when the window shows that kind; a simple catalogue
+// statement ignores the period.
+bool période_imprimable(f_relevés_comptes& f, bool relevé_simple)
+{
+    const bool avec_compte = !relevé_simple || f.type_relevé == relevé_compte;
+    return !avec_compte || période_acceptée(f);
+}
+
+// The extraction a print relies on. bt_extraire_relevé_Click leaves the grid and the title alone
+// when the tables of the kind are missing; on paper those would be the lines of another kind. The
+// grid then takes the headers of the kind asked for and no line, with the title that goes with it.
+void extrait_ou_vide(f_relevés_comptes& f)
+{
+    if (tables_pour_relevé(f.type_relevé)) {
+        f.bt_extraire_relevé_Click();
+        return;
+    }
+    if (f.type_relevé == relevé_compte) {
+        // The title names the period, even above an empty grid.
+        prend_période(f);
+        entête_grille_écritures(f.gg_compte, true);
+    } else if (f.type_relevé == relevé_catalogue) {
+        entête_grille_offres(f.gg_compte);
+    } else {
+        return;
+    }
+    ajuste_grille(f.gg_compte);
+    ajuste_hauteurs_lignes(f.gg_compte);
+    f.compose_titre(f.Liste_comptes->currentRow());
+}
 
 }  // namespace
 
@@ -393,19 +444,16 @@
 
 void f_relevés_comptes::bt_extraire_relevé_Click()
 {
-    // Without the tables that kind needs, neither the grid nor the title changes.
+    // Without the tables that kind needs, neither the grid nor the title changes. A print cannot
+    // do with that: it goes through extrait_ou_vide.
     if (!tables_pour_relevé(type_relevé))
         return;
     // Dates matter to account statements only; a catalogue statement ignores the period.
     if (type_relevé == relevé_compte) {
-        if (période_choisie && (!dt(ctt_jour_dep->text(), ctt_mois_dep->text(), ctt_an_dep->text()) ||
-                                !dt(ctt_jour_fin->text(), ctt_mois_fin->text(), ctt_an_fin->text())))
+        // A refused date leaves the grid and the title as they are too.
+        if (!période_acceptée(*this))
             return;
-        // Only fields that make a date replace date_dep or date_fin.
-        if (const auto d = date_des_champs(ctt_jour_dep->text(), ctt_mois_dep->text(), ctt_an_dep->text()))
-            date_dep = *d;
-        if (const auto d = date_des_champs(ctt_jour_fin->text(), ctt_mois_fin->text(), ctt_an_fin->text()))
-            date_fin = *d;
+        prend_période(*this);
     }
     // The grid is filled for the kind, the current account and the choice of lines.
     remplit_relevé(gg_compte, type_relevé, compte_courant, choix());
@@ -425,6 +473,10 @@
 
 bool f_relevés_comptes::imprime_un_relevé(int compte, int entête, bool avec_adresse, bool relevé_simple)
 {
+    // With a refused date the grid would keep the lines extracted before, and they would go out
+    // under this account's address. Nothing is printed then, and the selection stays.
+    if (!période_imprimable(*this, relevé_simple))
+        return false;
     // The account comes first, so that the address printed is its own.
     prend_compte(compte);
     // The kind the window shows, kept so it can be restored after a cumulated print.
@@ -453,7 +505,8 @@
         prend_compte(compte);
         compte_courant = static_cast<int16>(Liste_comptes->currentRow() >= 0 ? compte_choisi() : compte);
         num_cpt->setText(QString::number(compte_courant));
-        bt_extraire_relevé_Click();
+        // A kind without tables gives an empty grid, not the lines of the kind before it.
+        extrait_ou_vide(*this);
         const chiffres_compte chiffres{lbl_der_solde->text(), lbl_débits->text(), lbl_crédits->text(),
                                        lbl_volume->text()};
         return relevé_préparé{lbl_titre->text(), résumé_du_compte(chiffres)};
@@ -462,7 +515,7 @@
     // kind it shows, and the grid that goes with it.
     if (type_relevé != sorte_choisie) {
         type_relevé = sorte_choisie;
-        bt_extraire_relevé_Click();
+        extrait_ou_vide(*this);
     }
     gg_compte.setRedraw(true);
     return imprimé;
@@ -479,6 +532,10 @@
 
 void f_relevés_comptes::bt_imprimer_tous_Click()
 {
+    // The period is the same for the whole list: a refused date is told once, here, and the run
+    // does not start.
+    if (!période_imprimable(*this, op_type_relevé[0]->isChecked()))
+        return;
     // The callback gets a position in the list and prints that entry's account, returning false
     // for a missing entry or a failed print. Each print selects its account, so the list's
     // selection moves along with it.
